The legend panel is not drawn as a true rounded rectangle. Each corner arc stops short of its end, so the straight sides run slightly askew and each corner is round at one end and kinked at the other. In a panel narrower or lower than 24 pixels, the corners also overlap and the outline crosses itself.

The sides should be exactly horizontal and vertical, the four corners should match, and small panels should keep a clean shape. Panel position and size, corner radius at normal sizes and number of outline points should stay as they are.

The panel shape comes from `_set_rounded_points`, which fills 28 points, 7 for each of the four corner arcs, counter-clockwise from the bottom left. The same routine fills both the translucent background polygon and the thin outline around it. Any error in the points therefore shows up twice, once as the edge of the filled area and once as the line on top of it.

The first fault is the step. It is the arc's angle divided by `ARC_SAMPLES`, and `k` runs from 0 to 6, so a quarter circle is cut into 7 steps of about 12.86 degrees and the last sample lies near 77.1 degrees. The end of the arc is never produced. The present comment says that the straight segment to the next arc closes the gap. That is true, but this segment is also meant to be the side of the panel, and it starts at a point that is not on that side.

The example in the comment above `set_geometry` gives the size of the error. In a 1000 by 800 viewport, a 142 by 232 legend with margin 14 has its left edge at 844 and its bottom at 554. The bottom left arc has its centre at (856, 566), so its last sample today is about (853.33, 554.30). The next arc starts at (974, 554). The bottom side therefore drops by about 0.3 pixels along its length instead of staying level.

The other three sides have the same fault, each in its own direction. The right side starts near x 985.70 and ends at 986, the top starts near y 785.70 and ends at 786, and the left starts near x 844.30 and ends at 844. A third of a pixel is small, but on a line one or two pixels thick it can probably appear as a step somewhere along the side. Each corner is also uneven, because its arc meets one side smoothly and the other at an angle.

The remedy is to divide the arc by `ARC_SAMPLES - 1`. Seven samples then make 6 steps of 15 degrees and include both ends. In the example, the bottom left arc ends at (856, 554) and the next one starts at (974, 554), so the side between them is level. The same holds for the other three sides, because the end of each arc and the start of the next lie on the same edge of the rectangle.

I could instead keep the present samples and add an eighth one at the end of each arc. That would raise the count to 32 and shift the index of every point after the first arc, although the polygon and the polyline are built from `ROUNDED_POINTS` and would follow. I prefer to keep 28 points, since code that inspects the two data sets may rely on the count. Steps of 15 degrees are still fine enough for a radius of 12 pixels, where the chord stays within about 0.1 pixels of the circle.

The second fault is the fixed radius. `RADIUS` is 12, and it is applied whatever the size of the panel. Once a side is shorter than 24 pixels, the centres of its two corner arcs change places. For a panel 20 pixels wide, measured from its left edge, the bottom left arc is centred at 12 and the bottom right one at 8. The first arc ends near x 9.33 and the second starts at 8, so the outline runs backwards and crosses itself.

At less than 12 pixels it becomes worse, because the bottom right arc then starts to the left of the panel. With a width of 10 that start is at x -2. The smallest panel I know of in the program's use is 30 by 30, in a GUI test, so this does not happen at the usual sizes. It still belongs to the same job, because the shape is only a rounded rectangle while the radius fits into it.

I therefore limit the radius by the shorter side, in a small helper named `_corner_radius`. The obvious limit is half of that side, but now that both arc ends are included, the end of one arc would coincide with the start of the next. Repeated points in a polygon are an avoidable risk for its triangulation. I subtract one pixel before halving, which leaves a straight piece of one pixel between the two arcs.

With this limit a 20 by 20 panel gets a radius of 9.5. Its bottom left arc ends at 9.5 and its bottom right arc starts at 10.5, so the outline moves forward all the way round. A 30 by 30 panel could take up to 14.5 and so keeps 12, as does the 142 by 232 one. The reduction starts when the shorter side is below 25 pixels. A side of one pixel or less gives a radius of 0, which leaves a plain rectangle.

The limit compares a radius with side lengths, and that is only straightforward in pixels. The routine works in viewport fractions today and takes separate `rx` and `ry`. I could clamp each of them against its own side, but then a low, wide panel would get elliptical corners. I let the routine take the rectangle in pixels together with the viewport size, build true circles with one `radius`, and divide each finished point by the size of its axis. The result is still in viewport fractions, as the actors expect.

Both callers are in `set_geometry`, where `left`, `bottom`, `vw` and `vh` are already at hand. The background and the outline need identical arguments, so a loop over the two data sets replaces the repeated argument lists and still calls `Modified` on each of them. The position stored in `geometry_` and the layout of the colour bar do not depend on the radius, so neither is affected.

Since the step now divides by one less than the number of samples, a value of 1 for `ARC_SAMPLES` would divide by zero. A `static_assert` next to the constant states that limit at no run-time cost. The comments on the sampling and on the separate radii no longer hold, so they have to be rewritten. The one on the closing segment gains the fact that this segment is the panel's left side.

A test should lay out the 142 by 232 example and check that points 6 and 7 share their y, 13 and 14 their x, 20 and 21 their y, and 27 and 0 their x. A 20 by 20 panel should keep all its points within the panel, with point 6 to the left of point 7. The first sample of each arc stays in place at normal sizes, apart from rounding in the last digits. The samples between shift by up to about 11 degrees before the end, so an existing check on those exact positions still has to be looked for.

@@ -35,7 +35,9 @@
 
 namespace {
 
+// Samples per corner arc. Both ends of the arc are among them, so there must be at least two.
 constexpr int ARC_SAMPLES = 7;
+static_assert(ARC_SAMPLES >= 2);
 constexpr int ROUNDED_POINTS = 4 * ARC_SAMPLES;
 // Heights along the bar, from top to bottom. The texts and the label positions both index this
 // array, which keeps each value beside its own colour.
@@ -51,28 +53,48 @@
   return points;
 }
 
+// The corner radius in pixels for a panel of this size. RADIUS applies wherever it fits. In a
+// smaller panel the corner circles would overlap and the outline would cross itself, so the radius
+// is limited by the shorter side. One pixel of that side stays straight, which keeps the end of one
+// arc apart from the start of the next: a 20 by 20 panel gets a radius of 9.5.
+double _corner_radius(double width, double height) {
+  const double largest = (std::min(width, height) - 1.0) / 2.0;
+  return std::clamp(largest, 0.0, _VtkCurvatureLegend::RADIUS);
+}
+
 // The rounded rectangle's outline, four corner arcs of 7 samples each,
-// counter-clockwise from the bottom left.
-void _set_rounded_points(vtkPoints* points, double x, double y, double w, double h, double rx, double ry) {
+// counter-clockwise from the bottom left. The rectangle is given in pixels, counted up from the
+// bottom of the viewport, and the points are stored as fractions of the viewport.
+void _set_rounded_points(vtkPoints* points, double left, double bottom, double width, double height,
+                         double viewport_width, double viewport_height) {
   constexpr double pi = std::numbers::pi;
+  const double radius = _corner_radius(width, height);
+  // The centres of the corner circles lie one radius inside the panel's edges.
+  const double inner_left = left + radius;
+  const double inner_right = left + width - radius;
+  const double inner_bottom = bottom + radius;
+  const double inner_top = bottom + height - radius;
   // Each row holds the arc's centre x and y, then its start and end angle.
   const std::array<std::array<double, 4>, 4> arcs = {{
-      {x + rx, y + ry, pi, 1.5 * pi},
-      {x + w - rx, y + ry, 1.5 * pi, 2.0 * pi},
-      {x + w - rx, y + h - ry, 0.0, 0.5 * pi},
-      {x + rx, y + h - ry, 0.5 * pi, pi},
+      {inner_left, inner_bottom, pi, 1.5 * pi},
+      {inner_right, inner_bottom, 1.5 * pi, 2.0 * pi},
+      {inner_right, inner_top, 0.0, 0.5 * pi},
+      {inner_left, inner_top, 0.5 * pi, pi},
   }};
   vtkIdType id = 0;
   for (const auto& arc : arcs) {
-    // Each quarter circle is cut into 7 steps of about 12.86 degrees and its end is left out: the
-    // last sample of the first quadrant lies near 77.1 degrees. The straight segment to the next
-    // arc's first point closes the gap.
-    const double step = (arc[3] - arc[2]) / ARC_SAMPLES;
+    // Each quarter circle is cut into 6 steps of 15 degrees, and both of its ends are sampled. The
+    // end of one arc and the start of the next lie on the same edge of the rectangle, so the
+    // straight segment between them is exactly horizontal or vertical.
+    const double step = (arc[3] - arc[2]) / (ARC_SAMPLES - 1);
     for (int k = 0; k < ARC_SAMPLES; ++k) {
       const double angle = arc[2] + k * step;
-      // The radii differ per axis because the coordinates are viewport fractions. In a 1000 by 800
-      // viewport 12 pixels are 0.012 across and 0.015 up, which looks round on screen.
-      points->SetPoint(id++, arc[0] + rx * std::cos(angle), arc[1] + ry * std::sin(angle), 0.0);
+      // The circle is built in pixels, where one radius serves both axes, and only the finished
+      // point is divided by the viewport size. It therefore looks round on screen even though the
+      // two axes have different scales.
+      const double x = arc[0] + radius * std::cos(angle);
+      const double y = arc[1] + radius * std::sin(angle);
+      points->SetPoint(id++, x / viewport_width, y / viewport_height, 0.0);
     }
   }
   // SetPoint does not update the modification time, so without this call VTK could keep drawing
@@ -141,7 +163,8 @@
   outline_ = vtkSmartPointer<vtkPolyData>::New();
   outline_->SetPoints(_zero_points(ROUNDED_POINTS));
   auto polyline = vtkSmartPointer<vtkCellArray>::New();
-  // One id more than there are points: the first point is repeated to close the line.
+  // One id more than there are points: the first point is repeated to close the line. This last
+  // segment is the panel's left side.
   polyline->InsertNextCell(ROUNDED_POINTS + 1);
   for (vtkIdType i = 0; i < ROUNDED_POINTS; ++i) polyline->InsertCellPoint(i);
   polyline->InsertCellPoint(0);
@@ -216,7 +239,8 @@
 }
 
 // In a 1000 by 800 viewport, a 142 by 232 legend with margin 14 gets left 844 and bottom 554. The
-// bar is then 17 wide and runs from y 565 to 756.
+// bar is then 17 wide and runs from y 565 to 756. The corners have the full radius of 12, so the
+// straight part of the bottom side runs from x 856 to 974 at y 554.
 void _VtkCurvatureLegend::set_geometry(int viewport_width, int viewport_height, int legend_width, int legend_height,
                                        int margin) {
   const double vw = std::max(1, viewport_width);
@@ -227,12 +251,11 @@
   // coordinates below count up from the bottom.
   geometry_ = {left, margin, legend_width, legend_height};
 
-  _set_rounded_points(background_->GetPoints(), left / vw, bottom / vh, legend_width / vw, legend_height / vh,
-                      RADIUS / vw, RADIUS / vh);
-  _set_rounded_points(outline_->GetPoints(), left / vw, bottom / vh, legend_width / vw, legend_height / vh,
-                      RADIUS / vw, RADIUS / vh);
-  background_->Modified();
-  outline_->Modified();
+  // The background and its outline have the same shape, so both get the same rectangle in pixels.
+  for (vtkPolyData* shape : {background_.Get(), outline_.Get()}) {
+    _set_rounded_points(shape->GetPoints(), left, bottom, legend_width, legend_height, vw, vh);
+    shape->Modified();
+  }
 
   const double bar_width = std::min(17.0, std::max(11.0, vgr_v2::round_half_even(legend_width * 0.13)));
   const double bar_left = left + (legend_width - bar_width) / 2.0;
